Rounding errors show up in the baked impostor pictures. Two triangles that share an edge can both reject a texel centre lying on that edge, which leaves a pinhole in a closed surface. Where two flat faces overlap at the same z, the later one can win single texels although the first drawn should stay. When a canvas is halved, a block that is only partly covered can return a plain colour slightly too dark, enough to lower its stored byte by one. Please make the bake free of these three faults, with picture sizes and layer layout unchanged.

The coverage test in `draw_triangle` works on float barycentric weights. `w1` and `w2` come from a cross product divided by `d`, and `w0` is whatever remains, `1.0f - w1 - w2`. A centre is dropped as soon as one weight is below zero. The comment there promises that a centre exactly on an edge has a zero weight and still counts as covered, but this is not reliable for the edge opposite `p0`, because `w0` carries the rounding errors of both divisions.

A small example shows it. I take a triangle with projected corners `p0` = (13.5, 10.5), `p1` = (13.5, 13.5) and `p2` = (10.5, 10.5), written as column and row, so `d` is 9. The centre (11.5, 11.5) lies on the edge from `p1` to `p2`. The present lines compute `w1` = 3/9 and `w2` = 6/9, both rounded to float. The remainder then comes out at about -6e-8 instead of 0, and the centre is skipped.

The neighbour on the other side of that edge does no better. With `p0` = (10.5, 13.5), `p1` = (10.5, 10.5) and `p2` = (13.5, 13.5), the same centre gets `w1` = 6/9 and `w2` = 3/9, and `w0` is about -3e-8. Both triangles refuse the centre, so the texel in column 11, row 11 stays empty in the middle of a solid square. When the canvas is halved, that hole lowers the coverage of its block.

A tolerance such as accepting weights above -1e-6 would be the shortest answer, but I don't want it. The weights are relative to the area, so the same tolerance means a different distance for a large triangle and for a sliver, and it would also mark centres that really lie outside a silhouette. Moving the existing formulas to double alone is not enough either: it makes the disagreement rarer, but the two triangles would still evaluate their common edge from different corners.

What I want is that both triangles compute literally the same number for a shared edge, up to the sign. So each edge is measured from a fixed corner, the one further left, or the upper one when the columns are equal, and the sign records whether the corners arrived in the opposite order. If one triangle finds the centre on the wrong side of the edge, its neighbour finds it on the right side, and a centre on the line gives zero for both. The ordering looks only at `c` and `r`, so vertices duplicated for their `uv` still match as long as they project to the same place.

Each weight then comes from its own edge and is divided by `d`, and none is a remainder. In the example, the edge opposite `p0` gives zero, possibly negative zero, which is not less than 0.0, so the centre is covered. The other weights are 3/9 and 6/9 as before. Dividing by the signed area keeps both windings working, because the edge values and `d` change sign together. The tests already draw one triangle in both orders, so this property matters.

The degenerate case needs care. Today a triangle is skipped when `d` is not finite or smaller than 1e-9 in magnitude. In double, finite float corners can no longer overflow the product, so a finiteness check would stop catching corners that lie absurdly far away. I therefore compare the magnitude with float's largest value, which keeps refusing such areas, and I leave the lower limit at 1e-9.

The second fault sits in the depth line. `depth` is a sum of three rounded products, so a triangle whose corners all have the same z does not necessarily get that z back. With z = 0.1f and weights 3/8, 1/2 and 1/8, rounding every operation to float gives a result one float step above 0.1f. If an earlier face has stored exactly 0.1f, the comparison `t.depth >= depth` fails and the later face takes the texel, contrary to the comment that the first drawn stays.

I cure this by blending in double and keeping the result between the smallest and largest corner value. For a flat triangle these limits coincide, so the answer is the corner value itself whatever the weights round to. This does not promise equal depths for tilted faces that happen to be coplanar, because their corners have already been rounded separately. I make no claim for that case.

The atlas coordinates go through the same blend, one component at a time. They have to change anyway, since `glm::vec2` holds floats and does not multiply with a double weight. The limit is useful here too: a texel on a triangle's border cannot sample outside the triangle's own range of `uv`. Corners are checked for finite position but probably not for finite `uv`, so I write the limits as plain comparisons that let a NaN pass through, as the weighted sum does now.

The third fault is in `downsample_impostor`, where `r`, `g`, `b` and `t` are float sums. Take a block with three covered texels whose red is 173/255 and one empty texel. Adding the third value rounds the sum down, and dividing by 3 gives a float one step below 173/255. Stored bytes are truncated after multiplying by 255, so this texel becomes 172, while a fully covered block of the same colour gives 173. The error is small, but it puts a plain colour one step off along the silhouette.

With double sums the products and additions in this example are exact, and the division returns the original float, so the byte is 173. In the bake, coverages are multiples of small powers of a quarter, so a product with a float colour fits easily into a double, and a single-coloured model keeps its colour through the halvings. The product has to be widened before the multiplication, hence the local `a`; widening only the accumulators would still add float products. `CanvasTexel` itself keeps its float members.

Results do move slightly for callers. The catalogue bakes every model into its pixel block, so some texels there gain coverage or shift by a colour step. The number of texels written does not depend on any of this, so the layer size and level offsets hold. The cost is double arithmetic in the inner loop, which I consider acceptable on a 256 x 256 canvas.

A test should draw the square from the example, with bounds chosen so the corners project to those coordinates, and expect the texel at (11, 11) to have alpha 1. A second should lay two overlapping flat faces at z = 0.1f, coloured differently through the atlas, and expect only the first colour where they overlap. A third should halve a 2 x 2 canvas with three texels at 173/255 and one empty, then expect the byte 173 and alpha 0.75. The existing checks on winding and on triangles that cover nothing should stay as they are.

@@ -3,6 +3,9 @@
  * canvas coordinates and drawn triangle by triangle with a depth test, then the canvas is halved
  * repeatedly. Each size from 64 x 64 down is appended to the caller's block, so layers follow the
  * order of the bake calls.
+ *
+ * The canvas holds floats, but coverage, depth and the colour means are worked out in double, so
+ * that rounding neither opens gaps between neighbouring triangles nor shifts a plain colour.
  */
 #include "trees/impostor.hpp"
 
@@ -20,6 +23,46 @@
   float c, r, z;
   glm::vec2 uv;
 };
+
+// The line through two corners of a triangle. It is always measured from the corner further left,
+// or from the upper one when the columns are equal. Two triangles that share an edge therefore
+// compute the same number for it and differ only in the sign.
+struct Edge {
+  double c, r;    // the corner it is measured from
+  double dc, dr;  // the step from there to the other corner
+  double sign;    // -1 when the corners came in the opposite order
+};
+
+Edge edge_between(const Projected& a, const Projected& b) {
+  const bool swapped = b.c < a.c || (b.c == a.c && b.r < a.r);
+  const Projected& from = swapped ? b : a;
+  const Projected& to = swapped ? a : b;
+  return Edge{from.c, from.r, double{to.c} - double{from.c}, double{to.r} - double{from.r},
+              swapped ? -1.0 : 1.0};
+}
+
+// Twice the signed area of the triangle made by the edge and the point (x, y): zero on the line,
+// with opposite signs on its two sides.
+double side_of(const Edge& e, double x, double y) {
+  return e.sign * (e.dc * (y - e.r) - (x - e.c) * e.dr);
+}
+
+// The share of each corner at a texel's centre.
+struct Weights {
+  double w0, w1, w2;
+};
+
+// The weighted mean of three corner values, kept within their range. Corners that agree give
+// exactly their common value, however the weights were rounded.
+float blend(const Weights& w, float v0, float v1, float v2) {
+  const double v = w.w0 * v0 + w.w1 * v1 + w.w2 * v2;
+  const float lo = std::min({v0, v1, v2});
+  const float hi = std::max({v0, v1, v2});
+  // Plain comparisons, so that NaN passes through.
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return static_cast<float>(v);
+}
 
 // A float row or column bound as a canvas index, limited to [0, n].
 std::uint32_t clamp_index(float v, std::uint32_t n) {
@@ -32,10 +75,15 @@
 
 void draw_triangle(Canvas& canvas, const Projected& p0, const Projected& p1, const Projected& p2,
                    const TreeAtlas* atlas) {
+  // Each edge is numbered after the corner opposite to it, whose weight it gives.
+  const Edge e0 = edge_between(p1, p2);
+  const Edge e1 = edge_between(p2, p0);
+  const Edge e2 = edge_between(p0, p1);
   // Twice the signed area of the projected triangle. One seen edge-on has almost none, covers
-  // nothing and would make the divisions by d blow up.
-  const float d = (p1.c - p0.c) * (p2.r - p0.r) - (p2.c - p0.c) * (p1.r - p0.r);
-  if (!std::isfinite(d) || std::fabs(d) < 1e-9f) return;
+  // nothing and would make the divisions by d blow up. An area beyond float's range comes from
+  // corners absurdly far outside the canvas and is refused as well.
+  const double d = side_of(e2, p2.c, p2.r);
+  if (std::fabs(d) < 1e-9 || std::fabs(d) > std::numeric_limits<float>::max()) return;
   const std::uint32_t row0 = clamp_index(std::floor(std::min({p0.r, p1.r, p2.r})), canvas.height);
   const std::uint32_t row1 = clamp_index(std::ceil(std::max({p0.r, p1.r, p2.r})), canvas.height);
   const std::uint32_t col0 = clamp_index(std::floor(std::min({p0.c, p1.c, p2.c})), canvas.width);
@@ -43,17 +91,16 @@
   for (std::uint32_t j = row0; j < row1; ++j) {
     // Coverage is tested at the texel's centre, so a triangle that misses every centre leaves no
     // mark.
-    const float y = static_cast<float>(j) + 0.5f;
+    const double y = static_cast<double>(j) + 0.5;
     for (std::uint32_t k = col0; k < col1; ++k) {
-      const float x = static_cast<float>(k) + 0.5f;
-      // Barycentric weights over the signed area: either winding works.
-      const float w1 = ((x - p0.c) * (p2.r - p0.r) - (p2.c - p0.c) * (y - p0.r)) / d;
-      const float w2 = ((p1.c - p0.c) * (y - p0.r) - (x - p0.c) * (p1.r - p0.r)) / d;
-      const float w0 = 1.0f - w1 - w2;
+      const double x = static_cast<double>(k) + 0.5;
+      // Barycentric weights over the signed area: either winding works. Each comes from its own
+      // edge; one taken as the remainder of the other two could round below zero on its edge.
+      const Weights w{side_of(e0, x, y) / d, side_of(e1, x, y) / d, side_of(e2, x, y) / d};
       // A centre exactly on an edge has a zero weight and still counts as covered; where two
       // triangles share it, the depth test decides.
-      if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-      const float depth = w0 * p0.z + w1 * p1.z + w2 * p2.z;
+      if (w.w0 < 0.0 || w.w1 < 0.0 || w.w2 < 0.0) continue;
+      const float depth = blend(w, p0.z, p1.z, p2.z);
       CanvasTexel& t = canvas.at(k, j);
       // At equal depth the triangle drawn first stays. The blank canvas starts at minus infinity,
       // so any finite depth passes there.
@@ -61,7 +108,8 @@
       t.depth = depth;
       t.a = 1.0f;
       if (atlas) {
-        const glm::vec2 uv = w0 * p0.uv + w1 * p1.uv + w2 * p2.uv;
+        const glm::vec2 uv(blend(w, p0.uv.x, p1.uv.x, p2.uv.x),
+                           blend(w, p0.uv.y, p1.uv.y, p2.uv.y));
         const auto rgb = atlas->texel_at(uv.x, uv.y);
         t.r = static_cast<float>(rgb[0]) / 255.0f;
         t.g = static_cast<float>(rgb[1]) / 255.0f;
@@ -147,27 +195,30 @@
   if (source.width == 0 || source.height == 0) return out;
   for (std::uint32_t j = 0; j < out.height; ++j) {
     for (std::uint32_t i = 0; i < out.width; ++i) {
-      float r = 0.0f, g = 0.0f, b = 0.0f, t = 0.0f;
+      // Float sums could bring a plain colour back one step too low, and to_byte truncates, so the
+      // byte would drop by one.
+      double r = 0.0, g = 0.0, b = 0.0, t = 0.0;
       for (std::uint32_t dy = 0; dy < 2; ++dy) {
         for (std::uint32_t dx = 0; dx < 2; ++dx) {
           // The clamp repeats the last column or row when a side is 1 texel long.
           const CanvasTexel& s = source.at(std::min(2 * i + dx, source.width - 1), std::min(2 * j + dy, source.height - 1));
           // Weighting by coverage keeps empty texels out of the colour: one red texel among three
           // empty ones gives pure red with alpha 0.25.
-          r += s.r * s.a;
-          g += s.g * s.a;
-          b += s.b * s.a;
-          t += s.a;
+          const double a = s.a;  // widened first, so that the products are not rounded to float
+          r += s.r * a;
+          g += s.g * a;
+          b += s.b * a;
+          t += a;
         }
       }
       CanvasTexel& o = out.at(i, j);
       // A block with no coverage keeps its zero colour instead of dividing by zero.
       if (t > 0.000001f) {
-        o.r = r / t;
-        o.g = g / t;
-        o.b = b / t;
+        o.r = static_cast<float>(r / t);
+        o.g = static_cast<float>(g / t);
+        o.b = static_cast<float>(b / t);
       }
-      o.a = t * 0.25f;
+      o.a = static_cast<float>(t * 0.25);
     }
   }
   return out;
